A menu opened with a starting selection past the end of a short list puts the bar on a blank row, and the caller can get back an item that does not exist. Such a selection should start at item 1. Drawing a row without an item must not look up a hot key.

At the start of `Run`, the selection is checked against `e_` and against 1, but not against `n_`. When the list is shorter than the box, a selection can pass both tests and still name no item. `sel_` then keeps that value, `g_` copies it, and the bar starts on a row with no text. Since the selection is the caller's own variable, a caller that picks straight away probably gets the same bad number back.

The same index also reaches `WriteItem`, which binds `hot_[std::size_t(i)]` before it tests anything. `hot_` probably has entries only up to `n_`, so repainting the bar's old row would index past its end, and with hot keys on, `spec.empty()` would read whatever lies there. Correcting the start value does not cover this fully, because an empty list still needs the bar somewhere and 1 is already above an `n_` of 0. So `WriteItem` needs its own range test, placed before the lookup. The row text is still written first, so a row without an item is painted as before and just gets no hot letter.

For the start value I compare with the smaller of `e_` and `n_` and fall back to 1. Clamping to the last item is the obvious alternative, but a selection beyond the page already becomes 1, and one rule for every unusable start is easier for callers to rely on. Take an `n_` of 3, an `e_` of 8 and a selection of 5. Today 5 is neither above 8 nor below 1, so `sel_` and `g_` are both 5. With the new limit of 3, both become 1. A selection of 3 is kept in both cases.

For an empty list the limit is 0, so the selection is 1 whatever the start value, and `WriteItem(1, 1)` returns before it touches `hot_`. The caller will notice that an out-of-list selection is set to 1 as soon as the menu opens, whichever way the menu is left. Tests should pin down a selection of 5 with three items in a taller box, a selection equal to the last item, and Enter on an empty list with hot keys on.

@@ -91,8 +91,11 @@
 
   void WriteItem(int i, int g) {
     WriteText(ctx_, Row(i), RowY(g), TextX(), item_attr_, 0);
+    // The bar of an empty list stands on a row without an item, and such a row has no hot key
+    // to look up.
+    if (!hot_on_ || i < 1 || i > n_) return;
     const std::string& spec = hot_[std::size_t(i)];
-    if (!hot_on_ || spec.empty()) return;
+    if (spec.empty()) return;
     // The spec's third character is an offset into the row, where 0 is the leading blank: "Nn1"
     // colours the first letter of the item text.
     const int digit =
@@ -249,9 +252,11 @@
     OpenWindow(ctx_, a_.top, a_.left, window_bottom, window_right, 0);
 
   // The first page begins at item 1, with g_ equal to sel_, so a starting item beyond that page
-  // cannot be shown and becomes 1.
-  if (sel_ > e_) sel_ = 1;
-  if (sel_ < 1) sel_ = 1;  // no item 0 to put the bar on
+  // cannot be shown. One past the end of a short list would put the bar on a blank row, where
+  // Enter picks an item that is not there. Either becomes 1, and so does a start below 1.
+  // An empty list starts at 1 too, with the bar on the blank first row.
+  const int last_start = std::min(e_, n_);
+  if (sel_ < 1 || sel_ > last_start) sel_ = 1;
   g_ = sel_;
 
   if (a_.redraw != 0) {
